When the module composition is larger than the controller's signal or output tables, the module table shows half-empty or blank identifier ranges for the analog and relay modules past the end. Show the part that exists, and "нет" when a module has none, so users can see which module does not fit.

AnalogLimits and RelayOutputs work out the first and last row of a module from its ordinal and pass both identifiers to Range, which joins them with " - ". Neither function compares those rows with the size of the table. The signal base has 252 rows and the output table has 64, and ServiceBlock documents that an oversized composition still decodes and that its getters return an empty text for an index out of range. The result is a range with one or both ends missing, which looks like an unnamed signal rather than a module that does not fit.

Two cases show this. With DiCount at 120, the sixth analog module starts at row 240 and ends at row 263, so its cell holds the first identifier followed by a dangling " - ". The ninth relay module starts at output 64, so its cell is just " - ". After the change the analog cell runs from row 240 to row 251, the last row of the base, and the relay cell reads "нет".

I want the rule in one helper, because the two functions differ only in the first row, the number of rows, the table size and how they read an identifier. Putting the check inside Range would not work: it receives finished strings, and an empty string there can also mean a row inside the table whose identifier has not been filled in. That case should keep its present " - ". Discrete inputs can keep calling Range directly, since sixteen slots of twelve inputs reach only 192 rows.

The boundaries are what a test should pin down. With DiCount at 108, the sixth analog module covers rows 228 to 251 and must keep its full range, while the seventh starts at exactly 252 and must give "нет". The eighth relay module ends at output 63 and stays as it is, and the ninth gives "нет". Both main windows and the report command build their table from these texts, so they pick up the new cells without changes of their own.

@@ -36,6 +36,16 @@
 
 std::string Range(const std::string& first, const std::string& last) { return first + " - " + last; }
 
+// The range of a module whose rows may run past the end of their table, as in a composition that
+// does not fit the controller. The range stops at the table's last row; a module that starts past
+// the end has no rows and shows "нет".
+template <typename TextOf>
+std::string RangeInTable(int first, int count, int tableRows, TextOf textOf) {
+  if (first >= tableRows) return kNone;
+  const int end = first + count < tableRows ? first + count : tableRows;
+  return Range(textOf(first), textOf(end - 1));
+}
+
 std::string DiscreteInputs(const ServiceBlock& serv, int module) {
   // Module is the 1-based ordinal within the group, so module 2 starts one module's worth of
   // inputs in.
@@ -49,12 +59,14 @@
   // Analog limit signals follow the DiCount discrete signals, each module taking its inputs times
   // the limits per input. Identifiers use cells 0..4, one fewer than the discrete ones.
   const int first = serv.DiCount + (module - 1) * kPerModule;
-  return Range(serv.JoinIdentCells(first, 0, 5), serv.JoinIdentCells(first + kPerModule - 1, 0, 5));
+  return RangeInTable(first, kPerModule, ServiceBlock::kSignals,
+                      [&serv](int signal) { return serv.JoinIdentCells(signal, 0, 5); });
 }
 
 std::string RelayOutputs(const ServiceBlock& serv, int module) {
   const int first = (module - 1) * ServiceBlock::kOutputsPerDoModule;
-  return Range(OutputCells(serv, first), OutputCells(serv, first + ServiceBlock::kOutputsPerDoModule - 1));
+  return RangeInTable(first, ServiceBlock::kOutputsPerDoModule, ServiceBlock::kOutputs,
+                      [&serv](int output) { return OutputCells(serv, output); });
 }
 
 }  // namespace
